The signal tests start their child program with whatever ignored or blocked signals the test run has, and then wait for it to end without any limit. Such a run, or a cleanup handler that swallows the signal, can hang them. They should not depend on how the run was started, and a child that survives should fail the test.

The child is started by posix_spawn with a null attributes argument, so it takes over the ignored signals and the signal mask of the test process. That matters because CleanupOnSignal installs its handlers only for signals whose disposition is still the default one. If the run is started under nohup, SIGHUP is ignored in the tests and therefore also at the start of the child. Unless the child program resets it, which still has to be checked, the signal sent to it is discarded. status() then calls waitpid with no limit on a process that has no reason to end, because the parent still holds its input pipe open.

There are two causes, so I treat both. For the start, spawn attributes can put SIGINT, SIGTERM and SIGHUP back to their defaults and empty the mask in the child alone. Changing the dispositions in the test process around the spawn would also work, but it would touch the whole run and need restoring. The reset happens before the child program begins, so a mode that ignores a signal or sets its own handler should still take effect, since the child probably arranges that itself from its how argument.

For the wait, the parent closes out[1] after the spawn, so the child holds the only write end of that pipe. When the child ends, fromChild_ reports POLLHUP, which poll delivers even with no events requested. This gives a timed wait without a sleep loop around waitpid. Only a result of 0, a real timeout, leads to SIGKILL. The kill also requires pid_ > 0, because kill with -1 would address every process the user may signal.

With SIGHUP ignored in the run, status() can block for good today; with the reset, the child ends by signal 1 and its wait status is 1. If a handler swallows SIGTERM, today's waitpid blocks as long as the child lives. With the limit, the child is killed after 5000 ms and status() returns 9, which does not match SIGTERM, so the test fails and reports that number. A child that ends by itself within the limit gives the same status as before, so the existing expectations can stay as they are.

@@ -296,7 +296,19 @@
                                  t.data(),
                                  f.data(),
                                  nullptr};
-        if (::posix_spawn(&pid_, VEXTRAL_SIGNAL_CHILD, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The signals as a plain program has them: a run started with one
+        // ignored (nohup) or blocked must not hand that on to the child.
+        sigset_t none, reset;
+        sigemptyset(&none);
+        sigemptyset(&reset);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&reset, number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &reset);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (::posix_spawn(&pid_, VEXTRAL_SIGNAL_CHILD, &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -325,8 +337,13 @@
         ::close(toChild_);
         toChild_ = -1;
     }
+    // Its wait status. A child still running after five seconds is killed, so
+    // that a signal which did not end it fails the test instead of hanging it.
     int status()
     {
+        // The child's end closes its side of the pipe: POLLHUP, which needs no asking.
+        pollfd p {fromChild_, 0, 0};
+        if (status_ < 0 && pid_ > 0 && ::poll(&p, 1, 5000) == 0) ::kill(pid_, SIGKILL);
         if (status_ < 0) ::waitpid(pid_, &status_, 0);
         return status_;
     }
